Drag feedback kept for a window is treated too coarsely. Each inverting draw repaints the whole widget, although only the part that changed needs it. Clipping regions are ignored, so a drawing clipped to one half erases the same drawing clipped to the other, and a clipped one is cleared by repaints it never reaches. Inverted and focus rectangles fail to match if the pen, brush or mixing mode changed in between, as do polylines if the brush did.

Compare, clear and repaint inversions by the pixels they can reach, including wide outlines around rectangles and ellipses, and ignore fully clipped ones.

The overlay stands in for pixels that a real inverting draw would have changed on the screen. So the question behind each decision here is which pixels an op can change. The present code answers it in different ways: `SameInversion` compares raw fields, `Bounds` returns a box without looking at clipping, `CoversNothing` checks only the geometry, and `OfferRecorded` gives up and repaints everything.

The repaint is the most expensive of these. `OfferRecorded` calls `widget_->update()` with no argument, which schedules the whole widget. Rubber bands and focus rectangles are redrawn on every mouse move, so a small band makes a large view paint itself completely each time. The class comment of `OverlaySurface` already promises that the widget is asked to repaint the part that changed, so narrowing the repaint brings the code in line with its documented behaviour.

The clipping problem gives wrong results, not just slow ones. `SurfaceState` carries an optional clip in device pixels, and `SameInversion` never reads it. Take an R2_NOT rectangle (0,0)-(100,40) drawn once with a clip of x below 50 and once with a clip of x from 50 to 99. Today the second call finds the first one equal and removes it, so the overlay ends up empty although both halves should be inverted.

`Clear` has the same blind spot. With the first of those two ops held and an area of (60,0)-(80,40), the unclipped box overlaps the area and the op is dropped, although it never drew a pixel there. Cutting the box to the clip leaves columns 0 to 49, which do not meet the area, so the op stays.

The comparison is also too strict in another respect. InvertRect and FocusRect invert by definition, whatever pen, brush and mixing mode are selected, yet `SameInversion` compares all three. If a handler draws a focus rectangle, selects another pen and draws it again, the two ops do not match and both are kept. Replaying both still restores the pixels, so the picture looks right, but the list grows with every such step and all of it is drawn again on each paint. A polyline has no interior, so its brush should not count either.

I want one helper, `Reach`, that returns a `QRegion`: the bounds of the shape, intersected with the clip when there is one. It returns an empty region for a point shape with fewer than two points and for a rectangle without area, which makes `CoversNothing` unnecessary. `Toggle` then ignores an op whose reach is empty, and this also covers an op that is clipped away entirely. The check on the point count has to come before the call to `Bounds`, because `Bounds` reads `points.front()`.

For equality I compare the reaches and not the clip fields themselves. A drawing clipped to a region that contains its whole box changes the same pixels as one without a clip, and the two cancel today. Comparing the optionals directly would break that pair. There is one conservative case: the box of a line includes some margin, so two clips that differ only in that margin count as different. Code that erases with the same setup it drew with is not affected.

For outlined shapes I still compare the mixing mode and the full pen. Under the XOR mixes the pen colour decides the result, so it must count. Under R2_NOT the colour alone makes no visible difference, but I leave that comparison as it is, since the mismatch is harmless to the picture. The brush still counts for polygons, rectangles and ellipses, because they have a fill.

`Bounds` needs a correction before I can rely on it for repainting. For a rectangle or an ellipse it returns `op.rect` unchanged, whereas a wide pen is centred on the outline and extends outside it. With a pen of width 5 on (10,10)-(30,20), half the width is 2, so the box becomes (8,8)-(32,22). A pen of width 1 adds nothing, because the integer half is 0. InvertRect and FocusRect use no pen and keep their rectangle. As a consequence, clearing (0,0)-(9,30) now drops that wide rectangle, where today it stays; this is right, because the outline does reach column 8.

The conversion to Qt needs care because the two rectangle types count edges differently. `RECT` holds its right and bottom edges exclusively, while a `QRect` built from two corner points includes both. `ToQRect` therefore subtracts one from the right and the bottom. An op that only touches the edge of the cleared area still shares no pixel with it and stays. A cleared area without any extent becomes an empty `QRect`, whose intersection is empty, so it drops nothing, as before. I use the intersection and test it with `isEmpty()`, so that an empty rectangle needs no special treatment.

In `OfferRecorded`, the rectangle has to be computed before `Toggle`, because `Toggle` takes the op by value and the op is moved into it. The same rectangle serves for adding an op and for removing an equal one, since equal ops have equal reaches. For an InvertRect of (10,10)-(30,20), today's code repaints the entire widget, and the new code asks for columns 9 to 30 and rows 9 to 20. The extra pixel on each side is there in case the painter smooths edges. If the widget is already gone, the loop stops and the recorded ops are discarded, as they are now.

I considered passing the region itself to `update`, but a complicated clip would turn one small repaint into many strips for little gain. The bounding rectangle is simple and always large enough. I also considered a clear that only cuts the area out of an op's clip instead of dropping the op. The comment on `Clear` says that inversions reaching into the rectangle are dropped, so I keep to that.

Two assumptions about the surrounding code still have to be checked. Device pixels of the client-area context must coincide with the widget's coordinates, which is probably so, because the same ops are painted back on the widget's own surface. Also, an op dropped by `Clear` for a small area may extend beyond that area, and the next repaint of the whole widget used to wipe any remains. The bridge that calls `Clear` should therefore be checked for how much it repaints.

Tests should pin down that equal shapes with disjoint clips are both kept, and that a clip containing the whole box still cancels against no clip. Further cases are a focus rectangle erased under another pen, a polyline erased under another brush, and a fully clipped op for which `Toggle` returns false. For `Clear`, I want the clipped rectangle that stays and the wide outline that is dropped. A widget that records the rectangle of its paint event can check that a small inversion no longer repaints everything.

@@ -2,11 +2,15 @@
  * Keeps the list of inversions drawn on a window outside painting and replays them. Each inverting
  * call on an OverlaySurface is recorded by its RecordingSurface into recorded_. Each recorded op
  * is then toggled into the overlay, which adds it or removes an equal one, and the widget is asked
- * to repaint. Clear drops ops by their bounds. PaintOn draws what remains, in the order the ops
- * were added.
+ * to repaint the part that the op reaches. The reach of an op is the box around its shape, its pen
+ * included, cut to its clipping region. Ops are compared and cleared by their reach too, so that
+ * clipped drawings affect only pixels they can change. PaintOn draws what remains, in the order
+ * the ops were added.
  */
 #include "platform/mfc/WindowOverlay.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace corvant::mfc {
@@ -21,18 +25,29 @@
 
 bool IsPointShape(Kind kind) { return kind == Kind::Polyline || kind == Kind::Polygon; }
 
-// Two inversions cancel when they touch the same pixels the same way.
-bool SameInversion(const DrawOp& a, const DrawOp& b) {
-  return a.kind == b.kind && a.rect == b.rect && a.points == b.points && a.state.rop2 == b.state.rop2 &&
-         a.state.pen == b.state.pen && a.state.brush == b.state.brush;
-}
-
-// The pixels an inversion can touch, its pen included.
+// These invert by definition, whatever pen, brush and mixing mode are selected.
+bool IsRectInversion(Kind kind) { return kind == Kind::InvertRect || kind == Kind::FocusRect; }
+
+// A RECT holds its right and bottom edges exclusively, while a QRect made from two corners includes
+// both. A rectangle without area gives an empty QRect.
+QRect ToQRect(const RECT& rect) {
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The box around the shape of an inversion, its pen included and its clipping left out.
 CRect Bounds(const DrawOp& op) {
-  // Only Polyline and Polygon reach the point loop; rectangle kinds use their rect as given.
-  // Toggle never stores a point shape with fewer than two points, so front() has a point for every
-  // op that ops_ holds.
-  if (!IsPointShape(op.kind)) return op.rect;
+  // Only Polyline and Polygon reach the point loop. Reach passes no point shape with fewer than two
+  // points, so front() has a point.
+  if (!IsPointShape(op.kind)) {
+    CRect box = op.rect;
+    if (!IsRectInversion(op.kind)) {
+      // A one-pixel outline lies inside the rectangle. A wider pen is centred on the outline and
+      // sticks out by half its width: width 5 on (10,10)-(30,20) gives (8,8)-(32,22).
+      const int outside = std::max(0, op.state.pen.width / 2);
+      box.InflateRect(outside, outside);
+    }
+    return box;
+  }
   CRect bounds(op.points.front(), op.points.front());
   for (const CPoint& point : op.points) {
     bounds.left = std::min(bounds.left, point.x);
@@ -47,12 +62,34 @@
   return bounds;
 }
 
-// A point shape needs two points to draw a segment. A rectangle kind counts as empty when its
-// width or height is zero or negative.
-bool CoversNothing(const DrawOp& op) {
-  if (IsPointShape(op.kind)) return op.points.size() < 2;
-  return op.rect.IsRectEmpty();
-}
+// The pixels an inversion can change: its bounds, as far as its clipping region lets it draw.
+// Empty for an op that draws nothing.
+QRegion Reach(const DrawOp& op) {
+  // A point shape needs two points to draw a segment. A rectangle kind counts as empty when its
+  // width or height is zero or negative.
+  if (IsPointShape(op.kind)) {
+    if (op.points.size() < 2) return QRegion();
+  } else if (op.rect.IsRectEmpty()) {
+    return QRegion();
+  }
+  const QRect box = ToQRect(Bounds(op));
+  return op.state.clip ? (*op.state.clip & box) : QRegion(box);
+}
+
+// Two inversions cancel when they touch the same pixels the same way.
+bool SameInversion(const DrawOp& a, const DrawOp& b) {
+  const bool sameShape = a.kind == b.kind && a.rect == b.rect && a.points == b.points;
+  // Comparing the reach and not the clip itself lets a clip that cuts nothing off equal no clip.
+  if (!sameShape || Reach(a) != Reach(b)) return false;
+  if (IsRectInversion(a.kind)) return true;
+  if (a.state.rop2 != b.state.rop2 || a.state.pen != b.state.pen) return false;
+  // A polyline has no interior, so its brush draws nothing.
+  return a.kind == Kind::Polyline || a.state.brush == b.state.brush;
+}
+
+// The part of the widget to repaint when an inversion is added or removed. The spare pixel on each
+// side covers a painter that smooths edges.
+QRect RepaintRect(const DrawOp& op) { return Reach(op).boundingRect().adjusted(-1, -1, 1, 1); }
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 bool WindowOverlay::Toggle(DrawOp op) {
-  if (!IsInverting(op) || CoversNothing(op)) return false;
+  // An op without points or area is ignored, and so is one that its clipping region hides entirely.
+  if (!IsInverting(op) || Reach(op).isEmpty()) return false;
   // Only the first equal op is removed, so two equal drawings cancel each other and a third one
   // shows again.
   const auto same = std::find_if(ops_.begin(), ops_.end(), [&](const DrawOp& held) { return SameInversion(held, op); });
@@ -89,13 +127,11 @@
     ops_.clear();
     return;
   }
-  CRect overlap;
-  const CRect cleared(*area);
+  const QRect cleared = ToQRect(*area);
   std::erase_if(ops_, [&](const DrawOp& op) {
-    const CRect bounds = Bounds(op);
-    // IntersectRect is nonzero only for a non-empty overlap, so an op whose bounds merely touch an
-    // edge of the cleared area stays.
-    return overlap.IntersectRect(&cleared, &bounds) != FALSE;
+    // Only shared pixels count, so an op stays when it merely touches an edge of the cleared area
+    // or when its clipping region keeps it out of that area.
+    return !(Reach(op) & cleared).isEmpty();
   });
 }
 
@@ -131,9 +167,13 @@
 void OverlaySurface::OfferRecorded() {
   // The overlay goes with the window's widget.
   for (DrawOp& op : recorded_) {
-    // Once the widget is gone, recorded ops are dropped without reaching the overlay. Each change
-    // asks the widget to repaint, and the overlay is painted again on top of that repaint.
-    if (widget_ && overlay_.Toggle(std::move(op))) widget_->update();
+    // Once the widget is gone, recorded ops are dropped without reaching the overlay.
+    if (!widget_) break;
+    // Toggle takes the op over, so its rectangle is worked out first. Adding an op and removing an
+    // equal one change the same pixels. Each change asks the widget to repaint that part, and the
+    // overlay is painted again on top of that repaint.
+    const QRect changed = RepaintRect(op);
+    if (overlay_.Toggle(std::move(op))) widget_->update(changed);
   }
   recorded_.clear();
 }
